PlanSeaInvasion gathers its force over several calls but loses track of the units it has already sent. Each call starts the strength sum from zero and sends more units than the goal needs. When no free unit is left, the call ends before the force is moved or loaded. Units bound for a port that does not reach the current target keep their orders, and a unit held up short of its port still adds to the price of boarding. The force should be handled as one across calls: counted, moved on, loaded, or freed when its port is useless.

PlanSeaInvasion is written so that gathering spans several calls: orders stay on the units, and the target is picked anew each time. The bookkeeping, however, treats every call as the first one. Four separate symptoms follow from that single cause, so I want to treat them together instead of patching each where it shows.

The clearest symptom is the strength sum. `gathered` begins at 0.0, and units are added until it reaches `12.0 * defence`. The comment there admits that units sent earlier are left out. Against a defender of strength 5 the goal is 60. If the first call sends units of 25, 20 and 18, that makes 63 and the loop stops. If those three are still under way at the next call, the sum starts from zero again, and up to another 60 points of free units are sent to the ports. With the standing force counted first, the second call begins at 63 and sends nobody.

The second symptom is worse, because it stops the invasion altogether. When `candidates` is empty, the function logs that no land units are applicable and returns. The candidates are the free units, so a country that has put all its suitable units under invasion orders has none left. The return comes before the ready units are counted and loaded, and those units stand idle in that call. The early exit only makes sense when there are neither free units nor a force under orders, so that becomes the condition.

The third symptom comes from choosing the target anew. A unit sent to a port for one target keeps that port when the next call chooses another, even if no sea way leads from there. `LoadForInvasion` takes the port from the unit's own orders and uses the target only as the fleet's goal, so such a unit could be put aboard a ship that has no route. The ports returned by `FindEmbarkationPorts` are those that reach the current target, which gives me a direct test: the unit's port is either in that list or useless for this invasion.

For units that fail that test I considered ordering each one straight to another port. That would repeat the choice of port and the order-giving that the gathering loop already does, and it would ignore whether the unit is needed. Freeing the unit is simpler. Regrouping runs before the candidates are listed, so a freed unit can be picked again in the same call, in order of strength and to its nearest suitable port, or left alone if the goal is already met. I reset both pairs of target coordinates to -1 along with the order, because a leftover ultimate target would otherwise be read as part of the next order.

The fourth symptom concerns units that are stuck. A unit that had action points and spent none is marked `AI_ORDER_INVASION_READY` where it stands, so that it does not hold up the group. That is sensible for one call. But the move routine probably takes only units with the order to go to a port, which still has to be checked, and then a stuck unit marked ready is never moved again. A crowded port shows how this happens: the unit two hexes away is blocked by those in front, they sail, and it remains behind with the way now free.

So regrouping puts such a unit back under `AI_ORDER_GO_TO_INVASION_PORT`, provided that it has action points. That condition matters. A unit with 0 points could neither move nor prove itself blocked, so it would count as under way and hold back everyone else's loading. Without points it stays ready. With points it either makes headway, in which case the group waits for it like any other unit on its way, or it is blocked again and marked ready again within the same call.

I do not count a stalled unit toward the strength goal. Counting it would let a force sail short by exactly that unit's strength. Leaving it out means that a free unit may be sent in its place, and that substitute is counted from then on, so the replacement does not repeat with every call. If the stalled unit later gets through, the force is somewhat above the goal, which I accept.

The price of boarding needs the same distinction. At present `cost` covers every ready unit, while `LoadForInvasion` refuses any that is more than one hex from its port. Take three ready units at a price of 4 each, with one of them five hexes away, and 10 invasion points in hand. The present sum is 12, so the call queues a purchase and loads nobody. Counting only the units beside their port gives 8, and the two that can board do so. A price of 12 for three units that are all beside their port still exceeds 10 and still queues the purchase.

I deliberately do not use `AmphibiousTransportHint` for that count. The hint also checks whether the points can be paid, so a country without points would see every unit refused, a cost of 0 and no purchase queued. Distance to the port is the right criterion here, and the hint remains the final gate in `LoadForInvasion`. All ready units are still passed to that function, so the message about a unit waiting away from its port still appears.

A target with no embarkation port at all needs care, since a listed target may be like that. If regrouping ran with an empty port list, it would free the entire force because of one unusable target. I therefore return before regrouping when `ports` is empty. With no ports there can be no candidates either, so today's call ends at this point too; only the log text differs, and the force keeps its orders for the next target.

The header of the class cannot change for this, so the new pieces are free functions in the unnamed namespace. They work only on the unit list, the ports and the map. The rule for reading a unit's port, where the ultimate target takes precedence over the city on the way, now sits inside `LoadForInvasion`; regrouping, pricing and loading all need it, so it moves into one helper with the same fallbacks. The one-hex boarding distance is shared in the same way, which keeps the price and the boarding check in agreement. Regrouping changes several order fields, so it holds the game lock while it does so, and it shows nothing to the player meanwhile.

PlanSeaInvasion keeps its signature and is still run as one step of the computer's turn. What its callers can notice is the state of the units: fewer are ordered to the ports on repeated calls, some lose an invasion order that no longer serves, and a held-up unit returns to the order of moving. Units already at sea are not part of the land list, so they do not count toward the goal, just as before.

Tests should pin down each of these cases with two calls or with prepared orders. A force that meets the goal should draw no further units. A force with no free units beside it should still board. A unit whose port does not reach the target should lose that port, and a target with no port at all should leave the orders as they stand. A stalled unit with action points should try again, while one with 0 should not delay the rest. Finally, the purchase should be queued when the units beside their ports cannot be paid for, and not because of a unit further away.

@@ -24,9 +24,12 @@
 namespace {
 
 // The unit's land type is added to this base, so a unit of type 2 reads constant 758 from its
-// owner's constants. PlanSeaInvasion sums these prices over the whole group before it loads
-// anyone.
+// owner's constants. PlanSeaInvasion sums these prices over the units beside their ports before it
+// loads anyone.
 constexpr int kSlotAmphibiousTransport = 756;  // + land type: AIP of embarking on a landing ship
+
+// An invasion force is gathered until it is this many times as strong as the target's defender.
+constexpr double kForcePerDefence = 12.0;
 
 // A value of -1 in either field means there is no ultimate target, so both must be set. When both
 // are, computerTarget holds a city on the way and the ultimate target holds the port.
@@ -35,6 +38,65 @@
 }
 
 bool At(const cJednostkaLadowa& unit, int column, int row) { return unit.column == column && unit.row == row; }
+
+// Sent to a port for an invasion, or marked ready to board.
+bool InInvasionForce(const cJednostkaLadowa& unit) {
+    return unit.computerOrder == AI_ORDER_GO_TO_INVASION_PORT || unit.computerOrder == AI_ORDER_INVASION_READY;
+}
+
+// The city the unit's orders send it to. The ultimate target takes precedence, because
+// computerTarget is then just a city on the way. Null when the hex holds no city or lies off the map.
+const cCity* InvasionPort(const cMap& map, const cJednostkaLadowa& unit) {
+    if (HasUltimateTarget(unit) && map.IsInside(unit.computerUltimateTargetColumn, unit.computerUltimateTargetRow))
+        return map.GetHex(unit.computerUltimateTargetColumn, unit.computerUltimateTargetRow).city;
+    if (!map.IsInside(unit.computerTargetColumn, unit.computerTargetRow)) return nullptr;
+    return map.GetHex(unit.computerTargetColumn, unit.computerTargetRow).city;
+}
+
+// A unit boards from its port or from a hex next to it.
+bool BesidePort(const cJednostkaLadowa& unit, const cCity& port) {
+    return HexDistance(unit.column, unit.row, port.column, port.row) <= 1;
+}
+
+// The targets go with the order, so that none of them is taken for a part of the next order.
+void ReleaseFromInvasion(cJednostkaLadowa& unit) {
+    unit.computerOrder = AI_ORDER_NONE;
+    unit.computerTargetColumn = -1;
+    unit.computerTargetRow = -1;
+    unit.computerUltimateTargetColumn = -1;
+    unit.computerUltimateTargetRow = -1;
+}
+
+// The units under invasion orders from earlier calls.
+struct sInvasionForce {
+    int units = 0;
+    double strength = 0.0;  // without the units held up away from their ports
+};
+
+// Fits the force of earlier calls to the ports that reach the current target. A unit bound for any
+// other port is freed. A unit marked ready away from its port tries the way again if it has action
+// points; without any it stays ready, since it would only hold up the others.
+sInvasionForce RegroupInvasionForce(const std::vector<cJednostkaLadowa*>& units, const std::vector<cCity*>& ports,
+                                    const cMap& map) {
+    GameLockGuard lock(__FILE__, __LINE__);
+    sInvasionForce force;
+    for (cJednostkaLadowa* unit : units) {
+        if (!InInvasionForce(*unit)) continue;
+        const cCity* port = InvasionPort(map, *unit);
+        if (!port || std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ReleaseFromInvasion(*unit);
+            continue;
+        }
+        ++force.units;
+        if (unit->computerOrder == AI_ORDER_INVASION_READY && !BesidePort(*unit, *port)) {
+            // Its strength is left out, so that a free unit can be sent in its place.
+            if (unit->GetActionPoints() > 0) unit->computerOrder = AI_ORDER_GO_TO_INVASION_PORT;
+            continue;
+        }
+        force.strength += unit->EffectiveStrength();
+    }
+    return force;
+}
 
 }  // namespace
 
@@ -200,9 +262,10 @@
     return fewest == -1 ? -1 : std::max(1, (fewest + steps - 1) / steps);
 }
 
-// One call picks a target, gives orders to free units, moves them and loads them if the whole
-// group is ready. Gathering can take several calls, since the orders stay on the units. The target
-// is picked anew in each call, and the ships get the one chosen in the call that loads them.
+// One call picks a target, regroups the force of earlier calls, gives orders to as many free units
+// as are still needed, moves them and loads them if the whole group is ready. Gathering can take
+// several calls, since the orders stay on the units. The target is picked anew in each call, and
+// the ships get the one chosen in the call that loads them.
 void cCountryAI::PlanSeaInvasion() {
     cGame& game = AiGame();
     cMap* map = game.GetMap();
@@ -227,6 +290,14 @@
 
     std::vector<cCity*> ports;
     FindEmbarkationPorts(*target, ports);
+    // A listed target may have no port that reaches it. The force then keeps its orders for the next
+    // target instead of being freed as a whole.
+    if (ports.empty()) {
+        Log(L"%s: no port reaches the target. Exiting sea invasion procedure.", country->name);
+        return;
+    }
+    // Must come before the candidates are listed, so that a unit freed here can be chosen again.
+    const sInvasionForce force = RegroupInvasionForce(ownLandUnits, ports, *map);
 
     // Candidates: free units joined to an embarkation port through friendly cities. A unit whose nearest city
     // is the port itself is joined to it; a harbour never leaves its beach.
@@ -249,17 +320,21 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const cJednostkaLadowa* a, const cJednostkaLadowa* b) {
         return a->EffectiveStrength() > b->EffectiveStrength();
     });
-    if (candidates.empty()) {
+    // Without free units the call still goes on for a force under orders, which has to be moved and
+    // loaded.
+    if (candidates.empty() && force.units == 0) {
         Log(L"No land units applicable for invasion. Exiting sea invasion procedure.");
         return;
     }
 
-    double gathered = 0.0;
+    const double goal = kForcePerDefence * defence;
+    // The units sent earlier count first, so each call only fills what is missing. Units already at
+    // sea are not among ownLandUnits and do not count.
+    double gathered = force.strength;
     for (cJednostkaLadowa* unit : candidates) {
-        // Units are added until twelve times the defence is reached. Against a defender of 5 the
-        // goal is 60: units of 25, 20 and 18 make 63, and the fourth stays free. The sum starts at
-        // zero in each call and leaves out units sent earlier.
-        if (gathered >= 12.0 * defence) break;
+        // Against a defender of 5 the goal is 60: with a unit of 25 sent earlier, units of 20 and 18
+        // make 63, and the next one stays free.
+        if (gathered >= goal) break;
         int bestHops = 0;
         const cCity* best = FewestHopsPort(*unit, ports, bestHops);
         if (!best) continue;
@@ -282,13 +357,17 @@
         if (unit->computerOrder == AI_ORDER_GO_TO_INVASION_PORT) ++underway;
         if (unit->computerOrder != AI_ORDER_INVASION_READY) continue;
         ready.push_back(unit);
-        cost += unit->OwnerConstants().Int(kSlotAmphibiousTransport + unit->GetType());
+        // A unit held up away from its port cannot board in this call, so it has no price yet. The
+        // embark check is no test for this: it also refuses a unit for want of points.
+        const cCity* port = InvasionPort(*map, *unit);
+        if (port && BesidePort(*unit, *port))
+            cost += unit->OwnerConstants().Int(kSlotAmphibiousTransport + unit->GetType());
     }
     // One unit still on its way holds back the loading of all the others until a later call.
     if (underway > 0) return;
     Log(L"All units ready for invasion!");
-    // The points must cover the whole group, or nobody boards. A part of the force is not sent
-    // ahead.
+    // The points must cover all the units beside their ports, or nobody boards. A part of them is
+    // not sent ahead.
     if (cost > country->amphibiousInvasionPoints) {
         GameLockGuard lock(__FILE__, __LINE__);
         std::vector<int>& queue = data.purchaseQueue;
@@ -356,24 +435,18 @@
         WalkToward(*unit, onWayCity ? portColumn : unit->computerTargetColumn, onWayCity ? portRow : unit->computerTargetRow);
         // A unit that had action points and spent none is making no headway, so it is marked ready
         // where it stands and does not hold up the group. LoadForInvasion leaves it ashore if it
-        // is more than one hex from its port. A unit that began with 0 points proves nothing and
-        // keeps its order.
+        // is more than one hex from its port, and RegroupInvasionForce sends it on its way again in
+        // a later call. A unit that began with 0 points proves nothing and keeps its order.
         if (before > 0 && unit->GetActionPoints() == before) unit->computerOrder = AI_ORDER_INVASION_READY;
     }
 }
 
 // The port comes from the unit's own orders; target only tells the fleet where to go. The early
-// returns leave the unit's order alone, so it stays ready for a later call.
+// returns leave the unit's order alone, so a later call finds it in the force and regroups it.
 void cCountryAI::LoadForInvasion(cJednostkaLadowa& unit, const cCity& target) {
     cGame& game = AiGame();
     cMap& map = *game.map;
-    const cCity* port = map.IsInside(unit.computerTargetColumn, unit.computerTargetRow)
-                            ? map.GetHex(unit.computerTargetColumn, unit.computerTargetRow).city
-                            : nullptr;
-    // The ultimate target takes precedence, because computerTarget is then just a city on the way.
-    // A hex without a city gives null, which the next test catches.
-    if (HasUltimateTarget(unit) && map.IsInside(unit.computerUltimateTargetColumn, unit.computerUltimateTargetRow))
-        port = map.GetHex(unit.computerUltimateTargetColumn, unit.computerUltimateTargetRow).city;
+    const cCity* port = InvasionPort(map, unit);
     if (!port) {
         Log(L"ERROR: No target for unit!");
         return;
@@ -383,7 +456,7 @@
         return;
     }
     // A unit held up on its way waits: it boards only from its own port, when the embark check allows it.
-    if (HexDistance(unit.column, unit.row, port->column, port->row) > 1 || !unit.AmphibiousTransportHint(nullptr)) {
+    if (!BesidePort(unit, *port) || !unit.AmphibiousTransportHint(nullptr)) {
         Log(L"[AI]: %s - %s waits for the landing ships away from %s", country->name, unit.GetName(), port->GetName());
         return;
     }
